When the usbtmc node has an error noted on it, poll comes back at once although the awaited event has not happened, and the channel copes badly. idle stops watching the node, so an unplugged device goes unnoticed until the deadline or a signal. write gives up with EIO while its transfer may still be in flight, and leaves it there. read polls again at once, over and over. With an error noted, idle should still report ENODEV soon after the device goes, write should wait for its transfer until the deadline and leave nothing in flight, and read should not spin.

The common cause is what waitFor reports. It returns READY whenever waitReady does, and the only other thing it tells its caller is gone, for POLLHUP and POLLNVAL. Like those two, POLLERR is reported by poll whether or not it is asked for. A node with an error noted is therefore READY at once, whatever events were requested, and it stays so for as long as the error stays noted. Each of the three callers handles that case differently, and each has a gap.

idle is the plainest. Its comment says that an error noted on the node does not end the wait and that only the device's going away does. The code keeps the first half of that and loses the second. When waitFor gives READY without gone, idle falls through to pauseUntil(deadline), which waits for the deadline or a signal and does not watch the descriptor. From then on a POLLHUP has nobody to see it. The backend calls idle when the message is over and there is nothing to ask for, so with a time-out that means for ever, the program would sit beside an unplugged device until someone interrupts it.

write has the opposite problem: it goes on too early. It asks for POLLOUT, but any READY that is not gone leads straight to USBTMC_IOCTL_WRITE_RESULT, and a byte count below bytes.size() becomes EIO. That is right when POLLOUT was reported, because the transfer is then over. When only POLLERR was reported, a short count may just mean that the bytes have not gone yet. write then returns EIO without calling cancel, although the channel promises that what is still in flight is cancelled. The next transfer could meet the old one.

read already knows the state that its comment calls ready with nothing to take, and it waits on while checkWait allows. It does so without any pause, however. If the readiness comes from a noted error, the next poll returns at once as well, and the loop runs at full speed until the deadline. With no deadline, it keeps a processor busy until a reply or a signal comes.

Let me take idle with Deadline::forEver(), an error already noted, and the cable pulled a minute later. Today the first waitFor returns READY with gone false, and pauseUntil then waits without end, so ENODEV never comes back. With the new loop, idle looks at the node again after rests that grow from 0.001 s to at most 0.1 s. The first look after the unplugging sees POLLHUP, and idle returns ENODEV about a tenth of a second late at worst.

For write, I take a message of 20 bytes where poll reports POLLERR alone and USBTMC_IOCTL_WRITE_RESULT succeeds with written at 0. Today 0 is less than 20, so the caller gets EIO. In the new code the missing POLLOUT marks the transfer as not over, checkWait says that the wait may go on, and write rests for 0.001 s and looks again. If poll then reports POLLOUT and the count is 20, the result is 0. If POLLOUT comes with a count of 12, the result is EIO, as it is now.

So write needs to know which events were seen, not only whether the device is gone. The signature of waitFor is declared in the class and has no room for that, and the header is not part of this work. I therefore put the poll into a small function in the anonymous namespace that returns both the outcome and the revents, and I let waitFor pass its answer on in the old form. read and idle need no more than waitFor gives, while write uses the fuller answer directly.

Clearing the noted error by calling cancel as soon as POLLERR appears looks simpler, but I reject it. In write it would abort the very transfer that is being waited for, and in idle it would act on the driver in a call that is only meant to wait. Treating POLLERR as an immediate failure is no better, because idle states that the next transfer is what says what is wrong.

Since poll cannot block while the error stays noted, the loops need a pause of their own. A fixed pause is a poor compromise: a short one wakes an endless idle many times a second for nothing, and a long one delays a transfer that is nearly done. I start at 0.001 s and double up to 0.1 s. With a deadline of 2 s and an error that stays noted, that makes about 26 rests. Each rest is bounded by the caller's deadline through earlier, and pauseUntil also returns on a signal, so neither is held up.

The order of rest and check matters. If a loop left as soon as its rest ended on the deadline, a reply that arrived during that rest would be thrown away, and the channel promises to take a reply that has arrived when a wait ends. The rest therefore does not report why it ended. The loop looks at the node once more and only then asks checkWait, which still answers SIGNALLED for a noted signal and TIMED_OUT for a passed deadline. In read this means leaving the checkWait test where it is and resting after it.

In write, an error from USBTMC_IOCTL_WRITE_RESULT has two cases. With POLLOUT seen, the transfer is over and the error goes back as it does today, with no extra ioctl. Without POLLOUT, something may still be in flight, so write cancels first and then returns that same error. A wait that ends in checkWait takes the same path as one that ends in poll: the trace line with the verdict, cancel, and ETIMEDOUT or EINTR.

One edge is a poll that fails outright, which waitReady counts as ready so that the following call can report it. In write the result ioctl still follows, and its error or a full count ends the wait. If it reports neither, write now goes on to the deadline instead of returning EIO at once. That seems right to me, since nothing has said that the transfer is over. How long the driver keeps an error noted after a new transfer is submitted still has to be checked; the loops are correct either way.

What callers notice is limited to a node with an error noted, or one that is otherwise ready without the awaited event. There, write can return 0 or ETIMEDOUT where it returned EIO, and it can take until the deadline to do so. idle can return ENODEV where it kept waiting, and read may take a reply up to 0.1 s late. On a clean node idle and write go through their loops once, with the results they have now.

A test for idle can use ordinary descriptors. The write end of a pipe whose read end is closed polls POLLERR on Linux, so idle on it with a short deadline must give ETIMEDOUT. If a descriptor that polls POLLHUP is put in its place with dup2 during the wait, the result must be ENODEV well before the deadline. write needs a substitute for the driver's ioctls. The cases to pin down are POLLERR alone followed by a full count, POLLERR alone until the deadline with the two cancelling ioctls after it, and POLLOUT with a short count, which must still be EIO.

@@ -4,6 +4,10 @@
  * collects the outcome. A write collects it with USBTMC_IOCTL_WRITE_RESULT, a read by repeating
  * the READ ioctl that submitted it. A transfer whose wait times out or is cut short is cancelled
  * before the error goes back, so the next one does not meet it.
+ *
+ * While an error is noted on the node (POLLERR), poll returns at once, whether or not the event
+ * waited for has come. That alone ends no wait here: the loops look at the node again and again,
+ * with a rest between two looks, until the event, the device's going away or the deadline.
  */
 #include "backends/usbtmc/usbtmc_channel.h"
 
@@ -32,6 +36,40 @@
 }
 
 int ioctlError(int returned) { return returned < 0 ? errno : 0; }
+
+// What one wait on the node found.
+struct NodeLook {
+  WaitOutcome wait;
+  short seen;  // poll's revents: with READY, perhaps POLLERR without the event asked for
+
+  // poll reports POLLHUP and POLLNVAL even when they are not asked for, which is why idle can wait
+  // with events 0 and still learn that the device went away.
+  bool gone() const { return wait == WaitOutcome::READY && (seen & (POLLHUP | POLLNVAL)) != 0; }
+};
+
+NodeLook lookAt(int fd, short events, Deadline deadline) {
+  pollfd node{fd, events, 0};
+  const WaitOutcome wait = waitReady(&node, 1, deadline);
+  return {wait, node.revents};
+}
+
+constexpr double FIRST_REST_SECONDS = 0.001;
+constexpr double LONGEST_REST_SECONDS = 0.1;
+
+// The rests of one loop between its looks at a node that is ready without the event waited for,
+// each twice as long as the one before, up to the longest.
+class LookRests {
+ public:
+  // Ends early at the deadline or on a signal, and does not say so: the loop looks at the node
+  // once more, so that what came during the rest is not lost, and then asks checkWait.
+  void rest(Deadline deadline) {
+    pauseUntil(deadline.earlier(Deadline::after(seconds_)));
+    seconds_ = std::min(2 * seconds_, LONGEST_REST_SECONDS);
+  }
+
+ private:
+  double seconds_ = FIRST_REST_SECONDS;
+};
 
 }  // namespace
 
@@ -72,21 +110,23 @@
 }
 
 WaitOutcome UsbtmcChannel::waitFor(short events, Deadline deadline, bool& gone) {
-  pollfd node{fd_, events, 0};
-  const WaitOutcome wait = waitReady(&node, 1, deadline);
-  // poll reports POLLHUP and POLLNVAL even when they are not in events, which is why idle can wait
-  // with events 0 and still learn that the device went away.
-  gone = wait == WaitOutcome::READY && (node.revents & (POLLHUP | POLLNVAL)) != 0;
-  return wait;
+  const NodeLook look = lookAt(fd_, events, deadline);
+  gone = look.gone();
+  return look.wait;
 }
 
 int UsbtmcChannel::idle(Deadline deadline) {
-  bool gone = false;
-  const WaitOutcome wait = waitFor(0, deadline, gone);
-  if (gone) return ENODEV;
-  // An error noted on the node (POLLERR) does not end this: only its going
-  // away does, or else the next transfer says what is wrong.
-  return endedWait(wait == WaitOutcome::READY ? pauseUntil(deadline) : wait);
+  LookRests rests;
+  for (;;) {
+    bool gone = false;
+    WaitOutcome wait = waitFor(0, deadline, gone);
+    if (gone) return ENODEV;
+    // An error noted on the node (POLLERR) does not end this: only its going
+    // away does, or else the next transfer says what is wrong.
+    if (wait == WaitOutcome::READY) wait = checkWait(deadline);
+    if (wait != WaitOutcome::READY) return endedWait(wait);
+    rests.rest(deadline);
+  }
 }
 
 int UsbtmcChannel::write(TextView message, Deadline deadline) {
@@ -96,20 +136,34 @@
   const int submitted = ioctlError(ioctl(fd_, USBTMC_IOCTL_WRITE, &out));
   if (wireTracing()) traceIoctl(USBTMC_IOCTL_WRITE, describeBulk(bytes, false), submitted);
   if (submitted != 0) return submitted;
-  bool gone = false;
-  const WaitOutcome wait = waitFor(POLLOUT, deadline, gone);
-  if (gone) return ENODEV;
-  if (wait != WaitOutcome::READY) {
-    if (wireTracing()) wireTrace("usbtmc", "the transfer out " + verdict(wait));
-    cancel();
-    return endedWait(wait);
-  }
-  // POLLOUT tells only that the transfer is over; its status and byte count come from this ioctl,
-  // and a short count becomes EIO.
-  __u32 written = 0;
-  const int error = control(USBTMC_IOCTL_WRITE_RESULT, &written);
-  if (error != 0) return error;
-  return written >= bytes.size() ? 0 : EIO;
+  LookRests rests;
+  for (;;) {
+    const NodeLook look = lookAt(fd_, POLLOUT, deadline);
+    if (look.gone()) return ENODEV;
+    WaitOutcome wait = look.wait;
+    if (wait == WaitOutcome::READY) {
+      // POLLOUT tells only that the transfer is over; its status and byte count come from this
+      // ioctl, and a short count then becomes EIO.
+      const bool over = (look.seen & POLLOUT) != 0;
+      __u32 written = 0;
+      const int error = control(USBTMC_IOCTL_WRITE_RESULT, &written);
+      if (error == 0 && written >= bytes.size()) return 0;
+      if (over) return error != 0 ? error : EIO;
+      // Without POLLOUT the transfer may still be in flight: an error ends it, while a short
+      // count is no more than the count so far.
+      if (error != 0) {
+        cancel();
+        return error;
+      }
+      wait = checkWait(deadline);
+    }
+    if (wait != WaitOutcome::READY) {
+      if (wireTracing()) wireTrace("usbtmc", "the transfer out " + verdict(wait));
+      cancel();
+      return endedWait(wait);
+    }
+    rests.rest(deadline);
+  }
 }
 
 int UsbtmcChannel::takeReply(Text& received, const std::string& verdictWords) {
@@ -142,6 +196,7 @@
     cancel();
     return submitted != 0 ? submitted : EPROTO;
   }
+  LookRests rests;
   for (;;) {
     bool gone = false;
     const WaitOutcome wait = waitFor(POLLIN, deadline, gone);
@@ -154,11 +209,12 @@
       return error != EAGAIN ? error : endedWait(wait);
     }
     // Ready with nothing to take: wait on, while the deadline and the
-    // breaks allow.
+    // breaks allow, but not at full speed, as the node may stay ready.
     const WaitOutcome pass = checkWait(deadline);
     if (pass != WaitOutcome::READY) {
       cancel();
       return endedWait(pass);
     }
-  }
-}
+    rests.rest(deadline);
+  }
+}
